SessionFile::Write can answer success although it has stored a session file that Read then refuses as too large, and the variables that were readable before are gone. It also gives up when the system takes only part of the text, and the cause it then reports can be unrelated. Nothing makes sure that the new text is on the disk before it replaces the old file, so a power loss can leave a damaged one. A handover should either store a complete file within the size Read accepts, or fail with a fitting cause and keep the old file.

SessionFile::Write is meant to replace the session file as a whole: it writes the text to Temporary and renames that over Name. The daemon gives the handed-over variables to every program it starts, so a damaged or refused session file means programs started without DISPLAY or the bus address. There are three ways in which the present steps miss that goal, and they share one theme: success has to mean that a whole, acceptable file is stored, and failure has to mean that the old one is still there.

The first is size. Read turns down a text longer than MaxSize, which is 16 * 1024 or 16384 bytes, but Write goes straight from Encode to openat() without looking at the length. Take a DISPLAY value of 16384 characters. The header has 18 bytes, "DISPLAY=" has 8 and the newline is one more, so the text has 16411 bytes. Today that text is written, renamed over the old file and answered with true. The next handover of the same variables gets a failed Read, so current.Ok() is false, the comparison is skipped and the same useless file is written again, with true as the answer once more.

With a check of text.size() against MaxSize right after Encode, the same call answers a failure ending in ".session: not written: too large". It returns before openat(), so neither the old file nor the temporary one is touched. The comparison has to be a strict greater-than, because Read accepts a text of exactly MaxSize bytes. A DISPLAY value of 16357 characters gives exactly 16384 bytes and must still be stored.

I considered leaving the oversized variable out instead, as FromEnvironment does with values that hold a newline. But the limit applies to the whole text and not to one value, so I would have to choose which variable to drop, and the caller would still hear that all went well. A failure is more honest. It also reaches the program that hands over its environment, because the notification service passes the result of HandOverSession on to Kept. A caller with such an environment therefore gets a failure where it got a success before, and that is the intended difference.

The second problem is the single ::write() call. POSIX allows write() to take fewer bytes than it was given, for example when the disk is almost full, and a short count is not an error, so errno is not set. The present condition treats any count other than text.size() as a failure, and fail then formats whatever errno happens to hold from an earlier call. With the text "tindrel-session 1\nDISPLAY=:0\n", which has 29 bytes, a write() that takes 10 bytes leads to "cannot write" followed by an unrelated cause, or even by the text for errno 0.

A loop in a small helper, WriteAll, solves this without a special case in fail. After the 10 bytes it offers the remaining 19. If there is room after all, the handover succeeds. If there is none, write() returns -1 with ENOSPC and the message names the full disk. The loop also repeats a call that a signal interrupted before any byte was taken, which is EINTR and no reason to give up. A result of 0 for a non-empty request would set no errno and could repeat forever, so I turn it into EIO and stop.

The third problem is the order in which data and rename reach the disk. Closing the descriptor does not force the data out, so on some filesystems a power loss soon after the rename can leave the new name with an empty or partial content. An fsync() after the last byte and before the close prevents this, and it also brings delayed write errors to light while the old file is still in place. The cost falls only on handovers that change something, because unchanged variables return before that point.

I do not sync the folder after the rename. Without that, a crash may bring back the old file, but the old file is complete too, and an error at that stage would report a failure although the replacement has already happened. Some filesystems cannot sync a file and answer EINVAL or ENOTSUP. Handovers work there today, so Sync accepts these two answers as the most that can be had, and it repeats the call after EINTR.

The fail lambda itself can stay as it is, since it already builds its message before unlinkat(). Its comment should say, though, that it relies on errno, because that is the assumption the short write broke. The size check does not use fail for the same reason: no system call has failed there, and there is no temporary file to remove. The opening comment should also state the guarantee that Write gives.

A test should first store a small list, then hand over the 16384-character DISPLAY value, and check that Write fails, that Read still returns the small list and that no temporary file exists. A second one should store the 16357-character value and read it back, which fixes the boundary. A repeat of that second handover should answer false. Short writes and sync errors are hard to provoke without a small or faulty filesystem, so I would leave those to review of the two helpers.

@@ -16,10 +16,13 @@
 // to a temporary file and renames it over the old one; Read takes the file back through
 // OwnFile::Read and hands its text to Decode, which refuses the whole file at the first line it
 // does not expect. Names() is the one list that both FromEnvironment and Decode go by. Write calls
-// Read first, so unchanged variables cause no write.
+// Read first, so unchanged variables cause no write. The rename comes only after the whole text
+// has been written and synced, so a Write that fails leaves the old file in place.
 const char* const Name = ".session";
 const char* const Temporary = ".session.new";
 const char* const Header = "tindrel-session 1\n";
+// The limit for the whole text, header included. It binds Write as well as Read: a larger file
+// would be stored only to be refused.
 constexpr std::size_t MaxSize = 16 * 1024;
 
 // Nothing is escaped, so a value must hold no newline; FromEnvironment leaves such values out.
@@ -58,6 +61,37 @@
         variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return Answer::Success(variables);
+}
+
+// Writes all of `text`; on failure errno tells why. write() may take only a part, on an almost
+// full disk for example, and does not set errno then. Offering the rest again either succeeds or
+// brings out the actual cause.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // No progress and no error: errno is not set, and another try could go on forever.
+        if (count == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Forces the file's content to the disk; on failure errno tells why. A filesystem that cannot
+// sync a file is no failure: the session file is still usable there.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +137,14 @@
     if (current.Ok() && current.Value() == variables)
         return Result<bool>::Success(false);
     const std::string text = Encode(variables);
+    // Checked before anything is touched, so that variables which can still be read are not
+    // replaced by a file that Read refuses.
+    if (text.size() > MaxSize)
+        return Result<bool>::Failure(folderPath + "/" + Name + ": not written: too large");
     FileDescriptor file(
         ::openat(folderFd, Temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The message is built before unlinkat(), which may itself change errno.
+    // The message takes its cause from errno, so this is only for steps that set it when they
+    // fail. It is built before unlinkat(), which may itself change errno.
     const auto fail = [&](const char* step) {
         const std::string message =
             folderPath + "/" + Temporary + ": " + step + ": " + std::strerror(errno);
@@ -118,8 +157,12 @@
     // an interrupted write could still have another one.
     if (::fchmod(file.Get(), 0600) != 0)
         return fail("cannot set its mode");
-    if (::write(file.Get(), text.data(), text.size()) != ssize_t(text.size()))
+    if (!WriteAll(file.Get(), text))
         return fail("cannot write");
+    // Without this a power loss soon after the rename could leave an empty or partial file under
+    // the final name. The folder is not synced: if the rename is lost, the old file is whole too.
+    if (!Sync(file.Get()))
+        return fail("cannot sync");
     // Closed explicitly so that an error reported only at close() stops the rename and the old
     // file stays.
     if (::close(file.Release()) != 0)
